The LFO period tests always render at 48 kHz in blocks of 512 frames. The buffer-sharing, offline and process-status tests also use one block size each, at the default sample rate. Hosts choose both values freely, so a plug-in that assumes 48 kHz or a particular block length would still pass.

Check the rendered LFO period at 44.1 and 96 kHz and with much shorter and longer blocks. Run the other three tests over a range of formats that includes single-frame blocks. The shared-buffer and offline comparisons should also fail when the plug-in reports an error for a block. Keep the formats tested today.

The period test takes its expected value in seconds, but it only ever renders at one sample rate. It multiplies by the constant `sampleRate`, which is 48000.0, to get the number of frames. It uses the same constant for the settle offset, and it divides by it to turn the measured interval back into seconds. The block size is fixed at 512. The question the test is meant to answer, whether a quarter note really lasts half a second, is therefore answered for a single host configuration.

That leaves a specific mistake undetected. Suppose the LFO derived its phase increment from a fixed 48000 instead of the rate passed to activation. A quarter note at 120 bpm would then always take 24000 frames, which is exactly 0.5 s at 48 kHz, so the present test would pass. At 44100 Hz those 24000 frames last about 0.544 s, and at 96000 Hz they last 0.25 s. Both are far outside the tolerance, which is roughly 16 microseconds at 44100 Hz.

The three whole-render tests have the same limitation. The shared-buffer comparison uses blocks of 128, the offline comparison uses blocks of 300, and the status test uses blocks of 100 with the sample rate left at the default of `RenderSettings`, which is also 48000. Each value is reasonable, but no test meets another test's block size, and none sees another sample rate.

I want the sample rate and the block size to travel together as one value, because the host picks them together when it activates the plug-in. A small `AudioFormat` struct with defaults of 48 kHz and 512 frames does that. A helper, `settingsFor`, turns it into `RenderSettings`, so the tests do not repeat the same two assignments. The member takes its default from the existing constant, so 48000.0 is still written once as the default rate.

For the LFO test I add the format as the last member of `RateCase`, with a default. The existing cases give four values and keep compiling, and they still mean 48 kHz and 512 frames. The alternative is to cross every rate case with every format through a combined generator. That would multiply the number of renders, and the whole-note case is already long at 0.5 + 4.5 × 2 = 9.5 s of audio. Seven chosen cases cover the format dimension at a fraction of that cost.

Inside the test, every conversion between frames and seconds has to use the case's own sample rate: the render length, the settle offset, the measured period and the tolerance. Missing one would make the test wrong rather than merely weaker. For example, dividing by 48000 after rendering at 96000 would report a correct 0.5 s period as 1 s.

At 44100 Hz a quarter note at 120 bpm gives 2.75 s of audio, which is 121275 frames. The first 22050 are skipped, and the remaining 99225 hold four and a half periods of 22050 frames. The requirement of at least four rising crossings therefore holds just as it does at 48 kHz. The existing quarter-note case still renders 132000 frames and skips 24000, so nothing changes for it.

A sixteenth note at 44100 Hz is worth its own case, because its period is 5512.5 frames. Edges then cannot all be the same whole number of samples apart. The measured value is a mean over at least three intervals, and the tolerance allows about two thirds of a sample, so an edge that lands one sample off still passes. I do not claim that this case catches a period rounded to a whole frame, since half a sample lies within the tolerance.

The block sizes 32 and 2048 sit on either side of 512. The 20 ms rate glide is 960 frames at 48 kHz, so it spans many blocks in the first case and fits inside one block in the second. Both have half a second to settle before measuring starts. I also include a stopped transport at 44100 Hz and a missing transport at 96000 Hz, because the 4 Hz rate held after activation is a time-based value as well and must come out as 0.25 s.

The three whole-render tests fit one parameterised fixture, `RenderFormatTest`. Its list has to contain 128, 300 and 100 frames at 48 kHz, so that every combination used today survives, and each test then also runs with the block sizes of the other two. I add 44100 Hz with 512 frames, 96000 Hz with 1024 frames, and a single-frame block at 48 kHz. A one-frame block is the smallest a process call can usefully carry, and it is where block-start logic runs most often.

Signal length needs some care. The shared-buffer test checks that the default depth changes the signal, and that depends on how much time passes, not on how many frames. Keeping 4096 frames would halve the time covered at 96 kHz. I therefore use a fifth of a second for both comparison tests: 9600 frames at 48 kHz, 8820 at 44.1 kHz and 19200 at 96 kHz. At 48 kHz this is longer than both 4096 and 9000 frames, so the present lengths are contained in the new ones. In the 44.1 and 96 kHz formats the signal is no whole number of blocks, so the remainder probably goes into a shorter final block. The comparisons hold whichever way the renderer treats that remainder.

More formats also expose a weakness in the comparisons themselves. Real-time and offline output are only compared with each other, so if the plug-in answered every block with an error at some format, two equally useless renders could match. `RenderResult` already counts blocks answered with `CLAP_PROCESS_ERROR`, so both comparisons should also require `errorBlocks` to be zero on each side. This adds to the equality checks and replaces none of them.

The status test has to scale with the block size to keep its meaning. Ten blocks' worth of frames still gives the expected count of 10. The depth change goes to two and a half blocks, which is frame 250 for blocks of 100, exactly as now, and frame 1280 for blocks of 512. With one-frame blocks the integer division gives frame 2, which is the third block's only frame, so the event still arrives in the third block. The expectations of no error blocks and no output events apply unchanged in each format.

The generated names should state the format, so that a failure points at the configuration directly. A name such as `44100Hz_512frames` contains only letters, digits and an underscore, which googletest accepts. The three tests move to a new suite name and run once per format, which matters only to someone filtering by the old full name. The tests should pin down that the period in seconds is independent of the format, that buffer sharing and offline mode make no difference in any listed format, and that no block is refused along the way.

@@ -19,9 +19,35 @@
 
 using claphost::TransportSettings;
 
-// Used both to configure rendering and to turn crossing positions, which are in frames, into
-// seconds.
+// The rate of the tests that do not vary it, and the default of AudioFormat.
 constexpr double sampleRate = 48000.0;
+
+// What the host chooses when it activates the plug-in: the frames per second, and the most frames
+// one process call may carry.
+struct AudioFormat
+{
+    double sampleRate = e2e::sampleRate;
+    std::uint32_t blockSize = 512;
+};
+
+// For example 44100Hz_512frames. googletest allows only letters, digits and underscores in the
+// name of a generated test.
+std::string formatName (const AudioFormat& format)
+{
+    return std::to_string (static_cast<int> (format.sampleRate)) + "Hz_" + std::to_string (format.blockSize) + "frames";
+}
+
+// Lets googletest print a format by its name instead of dumping the struct's bytes.
+void PrintTo (const AudioFormat& format, std::ostream* os) { *os << formatName (format); }
+
+// Render settings for the format, with everything else left at its default.
+claphost::RenderSettings settingsFor (const AudioFormat& format)
+{
+    claphost::RenderSettings settings;
+    settings.sampleRate = format.sampleRate;
+    settings.blockSize = format.blockSize;
+    return settings;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Automation: the wrapper applies a block's events before processing it, so a change anywhere
@@ -105,6 +131,8 @@
     // mapping, such as 4 for a quarter note.
     int rateSyncIndex;
     double expectedPeriodSeconds;
+    // Cases that do not name a format run at 48 kHz in blocks of 512 frames.
+    AudioFormat format {};
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -119,14 +147,13 @@
     const auto& c = GetParam();
     // Long enough for the 20 ms rate glide to settle and then at least four periods.
     const double settleSeconds = 0.5;
-    // For a quarter note at 120 bpm this is 0.5 + 4.5 × 0.5 = 2.75 s, that is 132000 frames. Four
-    // and a half periods leave room for at least four rising crossings after the settle time.
+    // For a quarter note at 120 bpm this is 0.5 + 4.5 × 0.5 = 2.75 s, that is 132000 frames at 48
+    // kHz. Four and a half periods leave room for at least four rising crossings after the settle
+    // time.
     const double seconds = settleSeconds + 4.5 * c.expectedPeriodSeconds;
-    const auto frames = static_cast<std::size_t> (seconds * sampleRate);
-
-    claphost::RenderSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.blockSize = 512;
+    const auto frames = static_cast<std::size_t> (seconds * c.format.sampleRate);
+
+    auto settings = settingsFor (c.format);
     settings.transport = c.transport;
 
     // Sync on, depth 1 and shape 0 (the square wave), as the section comment requires.
@@ -136,11 +163,12 @@
 
     for (const auto& channel : result.output)
     {
-        // Skips the first 0.5 × 48000 = 24000 frames, so only the settled rate is measured.
-        const auto crossings = risingCrossings (channel, 0.5f, static_cast<std::size_t> (settleSeconds * sampleRate));
+        // Skips the first half second, 24000 frames at 48 kHz, so only the settled rate is measured.
+        const auto crossings = risingCrossings (channel, 0.5f, static_cast<std::size_t> (settleSeconds * c.format.sampleRate));
         ASSERT_GE (crossings.size(), 4u);
         // Edges fall on whole samples, so each crossing may be up to a sample off.
-        EXPECT_NEAR (meanInterval (crossings) / sampleRate, c.expectedPeriodSeconds, 2.0 / sampleRate / 3.0 + 1e-6);
+        EXPECT_NEAR (meanInterval (crossings) / c.format.sampleRate, c.expectedPeriodSeconds,
+                     2.0 / c.format.sampleRate / 3.0 + 1e-6);
     }
 }
 
@@ -168,6 +196,20 @@
     ::testing::Values (RateCase { "no_transport", { TransportSettings::Mode::none, std::nullopt }, 0, 0.25 },
                        RateCase { "no_transport_whole_note", { TransportSettings::Mode::none, std::nullopt }, 7, 0.25 },
                        RateCase { "stopped_120bpm", { TransportSettings::Mode::stopped, 120.0 }, 0, 0.25 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The period is a time, so neither the sample rate nor the block size may change it.
+INSTANTIATE_TEST_SUITE_P (
+    Formats, LfoRateTest,
+    ::testing::Values (RateCase { "quarter_44100Hz", playingAt (120.0), 4, 0.5, { 44100.0, 512 } },
+                       // 5512.5 frames, a period that is not a whole number of frames.
+                       RateCase { "sixteenth_44100Hz", playingAt (120.0), 0, 0.125, { 44100.0, 512 } },
+                       RateCase { "quarter_96000Hz", playingAt (120.0), 4, 0.5, { 96000.0, 512 } },
+                       // The 20 ms rate glide is 960 frames: many blocks of 32, but less than one of 2048.
+                       RateCase { "quarter_in_32_frame_blocks", playingAt (120.0), 4, 0.5, { 48000.0, 32 } },
+                       RateCase { "quarter_in_2048_frame_blocks", playingAt (120.0), 4, 0.5, { 48000.0, 2048 } },
+                       RateCase { "stopped_44100Hz", { TransportSettings::Mode::stopped, 120.0 }, 0, 0.25, { 44100.0, 512 } },
+                       RateCase { "no_transport_96000Hz", { TransportSettings::Mode::none, std::nullopt }, 0, 0.25, { 96000.0, 512 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -219,15 +261,20 @@
     EXPECT_EQ (instance->host().logSize(), 0u);
 }
 
-TEST_F (BrindlewaveModuleTest, SharedAndSeparateBuffersGiveTheSameOutput)
-{
-    claphost::RenderSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.blockSize = 128;
-
-    // 4096 frames make 32 blocks of 128. The two channels carry different waves, so a mix-up
-    // between channels would change the output.
-    std::vector<std::vector<float>> input (2, std::vector<float> (4096));
+// Whole renders that must behave alike in every format listed at the end of this file.
+class RenderFormatTest : public BrindlewaveModuleTest, public ::testing::WithParamInterface<AudioFormat>
+{
+protected:
+    // A fifth of a second, 9600 frames at 48 kHz, so every format covers the same stretch of time.
+    static std::size_t signalFrames() { return static_cast<std::size_t> (GetParam().sampleRate / 5.0); }
+};
+
+TEST_P (RenderFormatTest, SharedAndSeparateBuffersGiveTheSameOutput)
+{
+    auto settings = settingsFor (GetParam());
+
+    // The two channels carry different waves, so a mix-up between channels would change the output.
+    std::vector<std::vector<float>> input (2, std::vector<float> (signalFrames()));
     for (std::size_t i = 0; i < input[0].size(); ++i)
     {
         input[0][i] = std::sin (0.03f * static_cast<float> (i));
@@ -240,43 +287,56 @@
     const auto shared = render ({}, settings, input);
 
     ASSERT_EQ (separate.output.size(), 2u);
+    // Two renders that fail in the same way could also match, so no block may be refused.
+    EXPECT_EQ (separate.errorBlocks, 0u);
+    EXPECT_EQ (shared.errorBlocks, 0u);
     EXPECT_EQ (separate.output, shared.output);
     // Without this check, an output that merely echoes the input would make the two renders equal
     // trivially.
     EXPECT_NE (separate.output, input) << "the default depth should modulate the signal";
 }
 
-TEST_F (BrindlewaveModuleTest, OfflineRenderingRunsTheSameCodeAsRealTime)
-{
-    claphost::RenderSettings settings;
-    settings.sampleRate = sampleRate;
-    // A block size of 300 is not a power of two, and 9000 frames make exactly 30 such blocks.
-    settings.blockSize = 300;
-    const auto input = constantSignal (9000, 0.75f);
+TEST_P (RenderFormatTest, OfflineRenderingRunsTheSameCodeAsRealTime)
+{
+    auto settings = settingsFor (GetParam());
+    const auto input = constantSignal (signalFrames(), 0.75f);
 
     const auto realTime = render ({ { shapeId, 0.8 } }, settings, input);
     settings.offline = true;
     const auto offline = render ({ { shapeId, 0.8 } }, settings, input);
 
     ASSERT_EQ (realTime.output.size(), 2u);
+    EXPECT_EQ (realTime.errorBlocks, 0u);
+    EXPECT_EQ (offline.errorBlocks, 0u);
     EXPECT_EQ (offline.output, realTime.output);
 }
 
-TEST_F (BrindlewaveModuleTest, ProcessingAnswersContinueAndSendsNoEventsOfItsOwn)
-{
-    claphost::RenderSettings settings;
-    // 1000 frames in blocks of 100 give the 10 blocks counted below. The sample rate is left at
-    // the settings' default.
-    settings.blockSize = 100;
+TEST_P (RenderFormatTest, ProcessingAnswersContinueAndSendsNoEventsOfItsOwn)
+{
+    const auto settings = settingsFor (GetParam());
     claphost::AutomationSchedule automation;
-    // The change lands at frame 250, in the middle of the third block.
-    automation.add ({ depthId, 250, 0.3 });
-
-    const auto result = render ({}, settings, constantSignal (1000, 0.25f), automation);
+    // The change lands inside the third block, at frame 250 for blocks of 100 and at frame 2 for
+    // blocks of a single frame.
+    automation.add ({ depthId, 2 * settings.blockSize + settings.blockSize / 2, 0.3 });
+
+    // The signal is as long as the 10 blocks counted below.
+    const auto result = render ({}, settings, constantSignal (10 * settings.blockSize, 0.25f), automation);
     EXPECT_EQ (result.blocks, 10u);
     EXPECT_EQ (result.errorBlocks, 0u);
     EXPECT_TRUE (result.outputEvents.empty()) << "host automation must not echo back as plug-in changes";
 }
 
+// Block sizes that are and are not powers of two, down to a single frame. At 44.1 and 96 kHz the
+// fifth of a second is not a whole number of blocks.
+INSTANTIATE_TEST_SUITE_P (
+    Formats, RenderFormatTest,
+    ::testing::Values (AudioFormat { 48000.0, 1 },
+                       AudioFormat { 48000.0, 100 },
+                       AudioFormat { 48000.0, 128 },
+                       AudioFormat { 48000.0, 300 },
+                       AudioFormat { 44100.0, 512 },
+                       AudioFormat { 96000.0, 1024 }),
+    [] (const auto& testCase) { return formatName (testCase.param); });
+
 } // namespace
 } // namespace e2e
